The Gmail sending tests look at requests and markers only after an operation has ended. They do not show that a reply stays unsent while its thread check is unanswered, or that a Sent copy stays unmarked while its import is unanswered. They also leave open a lost connection during the import, an account that is being reconnected, another attempt after a failed thread check, and a marker read by a service started later. Please cover these situations, because mistakes there mean duplicate or missing mail. Existing checks must stay as strict as they are.

The tests in this file share one pattern: prepare the fake server, run an operation to its end with `waitFor`, and then read the recorded requests or the marker. That is good for the final state, but it says little about the time in between. For sending mail, the time in between is where the expensive mistakes sit. A reply that leaves before its conversation is confirmed, or a marker stored before Gmail has accepted the copy, can end in the same final state as correct behaviour.

Take the reply to `t1`. The test I put the new case behind ends by checking that the send carries `threadId` `t1`. That value would also be there if the service posted the message without waiting for the answer to the thread check. What I want to pin down is that the POST does not exist while the GET is still open.

The fake server already has what this needs. `holdMatching` keeps back the answers for a path prefix, `heldCount` says how many are waiting, and `release` sends them. Because `QCoro::Task` starts running when the coroutine is called, I can start an operation, look at the state while it is suspended, release the answer and then wait for the end. The hold has to be set before the operation is started, so the order inside the helper matters.

Two cases need that same sequence, so I put it into a fixture helper, `whileUnanswered`, which takes the prefix, a callable that starts the operation and a callable that looks at the state. Writing the steps out twice would make it easy to forget the release in one of them, and the operation would then hang until some timeout. Inside the helper I use `EXPECT` and not `ASSERT`, so that a failed expectation still reaches the release and the final `waitFor`.

Looking at the state as soon as the first request has arrived would be too weak. A wrongly early second request might still be on its way, and the test would pass by luck. The helper therefore calls `waitForRequests(2, ...)` with 100 ms and expects false. That runs the event loop for a short real time, which gives wrong behaviour a chance to show. The cost is 100 ms in each of the two cases, which I accept.

`waitForRequests` counts everything the HTTP server has received since it started, and `clearRequests` on the Gmail fake does not reset that count. With a request already made earlier in the test, the expected counts of 1 and 2 would be wrong. I could pass a base count in, but neither case needs it, so the helper's comment states that the operation must make the first request of the test.

With `t1`, the values are these. While the check is held, `apiRequests(sendPath)` is empty and `heldCount()` is 1. After the release there is exactly one send, and its `threadId` is `t1`. For the Sent copy of `D1` the same helper holds `messages/import`: `marker` gives no value at all while the import is open, and true after it. The distinction between no value and false matters here, so I check `has_value()` and do not compare with false.

A failed thread check is covered today only up to the failure: the scripted 500 gives "Gmail request failed: Backend Error" and nothing is sent. What the user does next is press send again, and that path is open. The fault is scripted for one request, so the second attempt meets a normal answer. I expect two requests under `threads/` in total, one for each attempt, and a single send that still carries `t1`. This would catch a service that remembers the failure and quietly drops the thread. It belongs in the same test, since it continues from the state reached there.

The import also needs a case where no answer comes back. A 500 is at least an answer, whereas a closed connection leaves it open whether Gmail filed the copy. The marker must stay absent so that a later attempt can file it. I use a write handler with a local `drop` flag: first it closes the connection, then it answers 200 with an empty object. The expected text is "The network connection was lost.", since `GmailService` runs its operations over one request core and a lost connection probably reads the same for an import as for a send. I do not count requests in this case, because what matters is the marker.

The reconnect bracket is a documented promise of `GmailService`: between `willReconnect` and either notice, every operation of the account fails at once with the reauthentication error. Sending is the operation where a leak would be worst, since a message could leave with a token that is about to be replaced. The new test loops over both endings, `didReconnect` and `didCancelReconnect`. During the bracket the failure is "Google requires this account to be reconnected." and `server.requests()` is empty. Afterwards the same reply makes two requests, the second being the send with bearer `fresh`.

Checking only the blocked account would let a service pass that blocks everybody during a reconnect. A small second test therefore announces a reconnect for a different account id and expects this account's message to go out with one request. For the copy I use the synchronous forms, `noteWillReconnect` and `noteReconnectEnded`. It fails with the same sentence and leaves neither a request nor a marker, and after the notice it is imported and marked.

The last gap is the marker's lifetime. Its purpose is to file a copy once per delivery, and a restart of the program is the obvious moment for that to break. A service that kept an additional set in memory and never saved it would look correct as long as one service object is used. I open a second `UserDefaults` on the same file and build a second `GmailService` over it. This works without closing the first one, because every write reaches the file before the call returns.

With `D1` filed by the first service, the second service makes no request for `D1`, so the count stays at 1. It then files `D2`, which brings the count to 2. Without that second half, the test would also pass if the later service could not file anything at all. Reusing the first `UserDefaults` object would be simpler, but it would prove only that the marker is in that object and not that it is in the file.

I leave out token refresh in the middle of a send. The scripted token provider probably supports it, but its exact refresh behaviour would have to be checked first, and it is a matter of the request core more than of sending. The production code needs no change for any of this, and none of the present expectations is loosened. The opening comment of the file describes its scope, so it gains the new situations as well.

@@ -1,5 +1,6 @@
 // Gmail sending against the fake server: the thread check with a surviving, vanished or
-// failing conversation, the raw encoding, and the Sent copy filed once per delivery.
+// failing conversation, the raw encoding, and the Sent copy filed once per delivery. Also what
+// holds while an answer is still outstanding, during a reconnect and after a restart.
 #include "services/gmail/GmailService.h"
 
 #include "platform/UserDefaults.h"
@@ -115,6 +116,25 @@
             return error.message();
         }
         return QStringLiteral("<no failure>");
+    }
+
+    // Starts an operation whose first request matches `pathPrefix`, calls `check` while that request
+    // is unanswered, then lets the operation finish. The server counts requests from its start, so
+    // this has to be the first traffic of a test.
+    template <class Start, class Check>
+    void whileUnanswered(const QString &pathPrefix, Start start, Check check)
+    {
+        // Tasks run as soon as they are called, so the hold comes first.
+        server.holdMatching(pathPrefix);
+        auto task = start();
+        EXPECT_TRUE(server.waitForRequests(1));
+        // Gives a request or a marker that comes too early the time to show itself.
+        EXPECT_FALSE(server.waitForRequests(2, std::chrono::milliseconds(100)));
+        EXPECT_EQ(server.heldCount(), 1);
+        check();
+        server.stopHolding();
+        server.release();
+        test::waitFor(std::move(task));
     }
 
     // The order matters: the folder exists before the defaults file in it, and everything the
@@ -194,6 +214,19 @@
     EXPECT_EQ(readBody(requests[1]).json.value(QStringLiteral("threadId")), QStringLiteral("t1"));
 }
 
+// The order of arrival alone would also fit a send that does not wait for the answer to the check.
+TEST_F(GmailSendingTest, ReplyStaysUnsentWhileItsThreadCheckIsUnanswered)
+{
+    whileUnanswered(
+        QStringLiteral("threads/"),
+        [&] { return service.send(message(QStringLiteral("t1")), googleAccount()); },
+        [&] { EXPECT_TRUE(server.apiRequests(sendPath).isEmpty()); });
+
+    const auto sends = server.apiRequests(sendPath);
+    ASSERT_EQ(sends.size(), 1);
+    EXPECT_EQ(readBody(sends[0]).json.value(QStringLiteral("threadId")), QStringLiteral("t1"));
+}
+
 // In the path a space becomes %20 and + becomes %2B, while the point stays. The JSON body needs no
 // such escaping, and an escaped id there would be a different id.
 TEST_F(GmailSendingTest, ThreadIdIsEscapedForTheCheckButSentAsItStands)
@@ -229,6 +262,13 @@
     EXPECT_EQ(failureOf(service.send(message(QStringLiteral("t1")), googleAccount())),
               "Gmail request failed: Backend Error");
     EXPECT_TRUE(server.apiRequests(sendPath).isEmpty());
+
+    // The failure is not remembered: the next attempt checks again and keeps the thread.
+    test::waitFor(service.send(message(QStringLiteral("t1")), googleAccount()));
+    EXPECT_EQ(server.apiRequests(QStringLiteral("threads/")).size(), 2);
+    const auto sends = server.apiRequests(sendPath);
+    ASSERT_EQ(sends.size(), 1);
+    EXPECT_EQ(readBody(sends[0]).json.value(QStringLiteral("threadId")), QStringLiteral("t1"));
 }
 
 TEST_F(GmailSendingTest, EmptyOrDotsOnlyThreadIdMakesNoCheck)
@@ -245,6 +285,34 @@
         EXPECT_EQ(requests[0].apiPath, sendPath);
         EXPECT_EQ(readBody(requests[0]).json.keys(), QStringList{QStringLiteral("raw")});
     }
+}
+
+// The stored token is good all the time, so only the announced reconnect can stop the send. A
+// completed and a cancelled reconnect both end the pause.
+TEST_F(GmailSendingTest, ReconnectingAccountSendsNothingUntilEitherNotice)
+{
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "reconnected");
+        server.clearRequests();
+        test::waitFor(service.willReconnect(accountID));
+        EXPECT_EQ(failureOf(service.send(message(QStringLiteral("t1")), googleAccount())),
+                  "Google requires this account to be reconnected.");
+        EXPECT_TRUE(server.requests().isEmpty());
+
+        test::waitFor(cancelled ? service.didCancelReconnect(accountID) : service.didReconnect(accountID));
+        test::waitFor(service.send(message(QStringLiteral("t1")), googleAccount()));
+        const auto requests = server.apiRequests();
+        ASSERT_EQ(requests.size(), 2);
+        EXPECT_EQ(requests[1].apiPath, sendPath);
+        EXPECT_EQ(requests[1].bearer(), "fresh");
+    }
+}
+
+TEST_F(GmailSendingTest, ReconnectOfAnotherAccountDoesNotStopTheSend)
+{
+    service.noteWillReconnect(QStringLiteral("another-account"));
+    test::waitFor(service.send(message(), googleAccount()));
+    EXPECT_EQ(server.apiRequests(sendPath).size(), 1);
 }
 
 // The token comes before any traffic: with none stored, not even the thread check reaches the
@@ -313,6 +381,49 @@
     EXPECT_EQ(marker(QStringLiteral("D1")), true);
 }
 
+// A program that ends while the import is open must not leave a marker for a copy Gmail may never
+// have filed.
+TEST_F(GmailSendingTest, CopyStaysUnmarkedWhileItsImportIsUnanswered)
+{
+    whileUnanswered(
+        QStringLiteral("messages/import"),
+        [&] { return service.saveSentCopy(identityMessage(QStringLiteral("D1")), googleAccount()); },
+        [&] { EXPECT_FALSE(marker(QStringLiteral("D1")).has_value()); });
+    EXPECT_EQ(marker(QStringLiteral("D1")), true);
+}
+
+// Without any answer it is open whether the copy was filed, so it counts as not filed.
+TEST_F(GmailSendingTest, ImportWhoseConnectionClosesLeavesNoMarker)
+{
+    bool drop = true;
+    server.setWriteHandler([&](const FakeGmailServer::Request &) {
+        FakeHttpResponse response = FakeHttpResponse::json(200, "{}");
+        response.dropConnection = drop;
+        return response;
+    });
+    EXPECT_EQ(failureOf(service.saveSentCopy(identityMessage(QStringLiteral("D1")), googleAccount())),
+              "The network connection was lost.");
+    EXPECT_FALSE(marker(QStringLiteral("D1")).has_value());
+
+    drop = false;
+    test::waitFor(service.saveSentCopy(identityMessage(QStringLiteral("D1")), googleAccount()));
+    EXPECT_EQ(marker(QStringLiteral("D1")), true);
+}
+
+TEST_F(GmailSendingTest, CopyDuringAReconnectFailsUnmarkedAndIsFiledAfterwards)
+{
+    service.noteWillReconnect(accountID);
+    EXPECT_EQ(failureOf(service.saveSentCopy(identityMessage(QStringLiteral("D1")), googleAccount())),
+              "Google requires this account to be reconnected.");
+    EXPECT_FALSE(marker(QStringLiteral("D1")).has_value());
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    service.noteReconnectEnded(accountID);
+    test::waitFor(service.saveSentCopy(identityMessage(QStringLiteral("D1")), googleAccount()));
+    EXPECT_EQ(server.apiRequests().size(), 1);
+    EXPECT_EQ(marker(QStringLiteral("D1")), true);
+}
+
 TEST_F(GmailSendingTest, CopyWithoutTokenFailsUnmarked)
 {
     tokens->stored.clear();
@@ -333,6 +444,21 @@
     EXPECT_FALSE(defaults.contains(QStringLiteral("resend-sent-copy-D1")));
 }
 
+// A second service over newly opened defaults stands for the program after a restart: it knows of
+// D1 only what the file holds. D2 shows that it does file copies.
+TEST_F(GmailSendingTest, MarkerHoldsForAServiceStartedLater)
+{
+    test::waitFor(service.saveSentCopy(identityMessage(QStringLiteral("D1")), googleAccount()));
+
+    UserDefaults reopened{defaults.filePath()};
+    GmailService restarted{network, tokens, GmailServiceOptions{server.baseUrl(), &pacer, &clock, &reopened}};
+    test::waitFor(restarted.saveSentCopy(identityMessage(QStringLiteral("D1")), googleAccount()));
+    EXPECT_EQ(server.apiRequests().size(), 1);
+
+    test::waitFor(restarted.saveSentCopy(identityMessage(QStringLiteral("D2")), googleAccount()));
+    EXPECT_EQ(server.apiRequests().size(), 2);
+}
+
 // Markers are found by the text of their key, so one that the service did not write itself counts
 // as well. The stored value decides, not the key's presence: D9 with true is skipped, D8 with
 // false is filed.
